The logger's file layout test splits every line into a level and a message and spells a nested pair type twice to compare them. Make the comparison read like the lines in log.txt, so it is easier to follow and extend, with the checks as strict as today.

The layout test matches each line of the log text against a regex with two captures, the level word and the message. It stores them in a std::vector<std::pair<std::string, std::string>> named seen and compares that with expected, whose type is the same long spelling again. Nothing uses the two halves separately: they are captured, paired and compared together. The split therefore costs a nested type in two places and makes the expected values look unlike the lines in the file.

I want one capture that covers the bracketed level, the space and the message, so that seen and expected become plain vectors of strings. Take the line "[2024-05-01 12:00:00.123] [log] [error] function 42 call failed". Today it yields the pair "error" and "function 42 call failed"; with the single capture it yields "[error] function 42 call failed". A type alias for the pair vector would shorten the declarations, but it would keep the needless split. Stripping the timestamp and logger name from the whole text with a replacement would be shorter still, but it could also remove a prefix in the middle of a line and would lose the per-line assertion, so I keep the loop.

The check must stay exactly as strict. The regex accepts the same lines as before, because only the parentheses move, and regex_match still has to cover the whole line. A line with the level outside brackets still stops at the ASSERT_TRUE, which prints that line. The level is matched by \w+, which cannot contain a closing bracket, so two different pairs can never collapse into the same string. A wrong level such as "[warn]" instead of "[warning]" still fails the comparison, as do a missing, extra or reordered line.

The test depends on std::vector and std::istringstream, yet the standard includes at the top name neither <vector> nor <sstream>. ScopedServices.h brings in <vector>, and the string stream probably arrives through gtest. Since the rewritten comparison rests on both, I include them directly. No new test is needed, because the four expected lines already pin the levels, messages and order.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +37,22 @@
 
     const std::string text = services.logText();
     // Matches the whole layout: the bracketed date and time with milliseconds, the logger name
-    // log, the level word and the message.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[log\] \[(\w+)\] (.*))");
+    // log, the level word and the message. One capture takes the level and the message as written.
+    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[log\] (\[\w+\] .*))");
     std::istringstream lines(text);
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> seen;
     for (std::string l; std::getline(lines, l);)
     {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(l, match, line)) << l;
         // Keeps the level and the message so the four calls can be compared in order.
-        seen.emplace_back(match[1], match[2]);
+        seen.push_back(match[1].str());
     }
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"info", "Init services"},
-        {"warning", "Invalid savegame: Savegame1.save"},
-        {"trace", "can't find start function"},
-        {"error", "function 42 call failed"}};
+    const std::vector<std::string> expected{
+        "[info] Init services",
+        "[warning] Invalid savegame: Savegame1.save",
+        "[trace] can't find start function",
+        "[error] function 42 call failed"};
     EXPECT_EQ(seen, expected);
     // The file must not hold the escape byte that starts a colour code.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
